The browser test of the posted deletes only answers OK, and most of its tables hold just the row being deleted. A delete that ignored Cancel, or that emptied the whole announcement table, would still pass. Each delete the test clicks through should first be declined, with the row shown to survive, and then accepted. Rows beside the selected one should be shown to stay, and the sites of a deleted link folder should be shown to go with it, as the question promises. Where the test checks which page it returned to after deleting an application, announcement, inner link or group, that list should show the remaining entry and not the deleted one.

The test exists to prove that a delete asks its question, posts, removes the row and shows the list again. As it stands, every question is answered with Console::Confirm::Ok, so only half of what a confirm is for gets exercised. If a button raised its confirm and then posted whatever the answer was, each dialog comparison and each count would still come out as expected.

The second weakness is in the data. There is one announcement, 旧公告, and one inner link, 旧词, and the checks after their deletes are count("QW_Announce") and count("QW_InnerLink") against "0". A delete that removed every row of the table gives "0" just as a delete of the selected row does. The test cannot tell the two apart.

The folder delete has a related gap. Its question says that deleting the folder also deletes all the sites under it, and the test compares that text but never looks at QW_Link afterwards. The two sites seeded in 甲类 are both deleted on their own first, so by then the seeded data holds nothing in the folder for that promise to apply to.

I fix the data first. Next to the rows to be deleted I add 同类站 in 甲类, 乙站 and the unapproved 待审站 in 乙类, the announcement 新公告, the inner link 新词 and the group 常设组. 同类站 has two roles: it has to survive the delete of 甲站 beside it and the declined folder delete, and it has to disappear when the folder delete is accepted. The two sites in 乙类 have to outlast all of that.

With two announcements the expected total changes from "0" to "1". On its own that would be weaker in one respect, because deleting the wrong row also leaves one. So I pair it with a count of the row titled 新公告, which must also be "1". Together they say that the only row left is the one that was not selected, which still implies that 旧公告 is gone. The inner links get the same pair.

An example makes the difference concrete. Suppose the announcement delete removed all rows. The present check reads "0", expects "0" and passes. With 新公告 seeded, the total reads "0" where "1" is expected, and the count for 新公告 is "0" as well, so both checks fail. A correct delete gives "1" for both. Likewise, if Cancel were ignored, the count of 旧公告 right after the declined question would be "0" instead of "1", and the present test never reads it at that moment.

For the declined case I want one small helper in the test, kept, because the same three facts matter for all six deletes: the question was the only dialog, no window opened, and the row is still counted once. It takes the Outcome of a click, so it serves toolbarButton and click alike. I pass Console::Confirm::Cancel explicitly even though it is the default, since the answer is the point of these calls.

I decide against asserting that Outcome::loaded is 0 after a Cancel. That member counts documents of all the console's frames, so a load in some other frame would fail the test for a reason unrelated to the delete. The row in the database is the fact that matters, and it is stable because a click returns only once the browser has settled.

After the Cancel I do not select the row again. The OK click follows directly, so it also shows that declining leaves the selection usable, as a user who changes their mind would expect. The pages probably do nothing in the declined branch. Clicking the row a second time could hide a lost selection, so leaving it out makes the test both shorter and stricter.

Checking the path alone shows that the right page came back, not what it lists. A second helper, relisted, enters MainFrame, waits through find for the remaining entry, and then requires that the deleted one is absent. Waiting for the remaining entry first matters: absence on a list that has not filled yet would prove nothing. It uses the same selectors the test already clicks with, LinkID, AnnounceID, InnerID and Console::groupCell, rather than visible text, whose layout I would have to assume. It returns the browser to the top window when it is done.

I apply relisted to the review list, the announcements, the inner links and the administrator groups, where the path check fixes which list is on screen. For link_main.asp the path does not say whether the folder or the top level is shown after a delete, so there I rely on the rows in QW_Link and QW_LinkFolder. The group question also speaks of the administrators in the group. Covering that means creating an account and knowing how accounts are stored, so I keep to the group itself and its neighbour.

What the test then pins down is the whole contract of each click: the question is asked both times, Cancel changes nothing, OK removes what the question names, and neighbouring rows survive. The opening comment describes only the accepted path today, so it has to mention Cancel, the rows that stay and the sites that go with their folder. The program itself needs no change. The cascade expectation rests on the program's own question text, which is what a user relies on when pressing OK.

@@ -1,7 +1,9 @@
 // The deletes of the common operations and of the administrators' groups,
-// by clicks: a list's own button or the bottom toolbar asks its question
-// and posts to the delete page (which runs for a POST only), the row goes,
-// and the list is shown again. The friend-link browser's folder and link,
+// by clicks: a list's own button or the bottom toolbar asks its question.
+// Cancel keeps the row; OK posts to the delete page (which runs for a POST
+// only), the row goes, and the list is shown again. The rows beside it
+// stay, except that a folder's sites go with their folder. Tried on: the
+// friend-link browser's folder and link,
 // an application in the review list, an announcement, an inner link and an
 // administrator group.
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
     conn->execute("INSERT INTO QW_Announce (Title, Author, AddDate, Content) VALUES ('旧公告', '站长', ?, '旧')", {now});
     conn->execute("INSERT INTO QW_InnerLink (Title, Url, AddDate) VALUES ('旧词', 'http://c.example/', ?)", {now});
     conn->execute("INSERT INTO QW_AdminGroup (GroupName, Description, AddDate) VALUES ('临时组', '', ?)", {now});
+    // The rows beside them, which stay; 同类站 goes only with its folder.
+    const Variant other = conn->query("SELECT FolderID FROM QW_LinkFolder WHERE FolderName = '乙类'")->field(size_t{0});
+    conn->execute("INSERT INTO QW_Link (FolderID, SiteName, Url, Verific, AddDate) VALUES (?, '同类站', '/', 1, ?)",
+                  {folder, now});
+    conn->execute("INSERT INTO QW_Link (FolderID, SiteName, Url, Verific, AddDate) VALUES (?, '乙站', '/', 1, ?)",
+                  {other, now});
+    conn->execute("INSERT INTO QW_Link (FolderID, SiteName, Url, Verific, AddDate) VALUES (?, '待审站', '/', 0, ?)",
+                  {other, now});
+    conn->execute("INSERT INTO QW_Announce (Title, Author, AddDate, Content) VALUES ('新公告', '站长', ?, '新')", {now});
+    conn->execute("INSERT INTO QW_InnerLink (Title, Url, AddDate) VALUES ('新词', '/', ?)", {now});
+    conn->execute("INSERT INTO QW_AdminGroup (GroupName, Description, AddDate) VALUES ('常设组', '', ?)", {now});
     conn->close();
     db::Pool::instance().drain(server.siteConnStr());
   }
@@ -54,8 +67,24 @@
   const std::string applied = server.siteScalar("SELECT LinkID FROM QW_Link WHERE SiteName = '申请站'");
   const std::string announcement = server.siteScalar("SELECT ID FROM QW_Announce WHERE Title = '旧公告'");
   const std::string inner = server.siteScalar("SELECT ID FROM QW_InnerLink WHERE Title = '旧词'");
+  const std::string otherApplied = server.siteScalar("SELECT LinkID FROM QW_Link WHERE SiteName = '待审站'");
+  const std::string otherAnnouncement = server.siteScalar("SELECT ID FROM QW_Announce WHERE Title = '新公告'");
+  const std::string otherInner = server.siteScalar("SELECT ID FROM QW_InnerLink WHERE Title = '新词'");
   Browser& b = *browser;
   Console c(b, server);
+  // A delete answered Cancel: its question alone was asked, and the row stays.
+  auto kept = [&](const Console::Outcome& asked, const std::string& question, const std::string& row) {
+    EXPECT_EQ(asked.dialogs, Dialogs{question}) << row;
+    EXPECT_TRUE(asked.windows.empty()) << row;
+    EXPECT_EQ(count(row), "1") << row;
+  };
+  // The list shown again after a delete: `stays` is on it, `gone` is not.
+  auto relisted = [&](const std::string& stays, const std::string& gone) {
+    c.in({"MainFrame"});
+    EXPECT_NO_THROW(b.find(stays)) << stays;
+    EXPECT_FALSE(b.exists(gone)) << gone;
+    b.switchToTop();
+  };
   c.logIn(server.adminUser(), server.adminPassword());
 
   // 友情链接: the folder opened, its site selected, 删除链接 on the toolbar.
@@ -63,45 +92,68 @@
   c.menu("友情链接");
   c.doubleClick({"MainFrame"}, Console::groupCell("甲类"));
   c.click({"MainFrame"}, "span[LinkID='" + site + "']");
+  kept(c.toolbarButton(3, Console::Confirm::Cancel), "确定删除选中的站点吗?", "QW_Link WHERE SiteName = '甲站'");
   EXPECT_EQ(c.toolbarButton(3, Console::Confirm::Ok).dialogs, Dialogs{"确定删除选中的站点吗?"});
   EXPECT_EQ(count("QW_Link WHERE SiteName = '甲站'"), "0");
+  EXPECT_EQ(count("QW_Link WHERE SiteName = '同类站'"), "1");
   EXPECT_EQ(c.path("frames['MainFrame']"), "/admin/convention/link_main.asp");
 
   // 审核申请: the application selected, 删除站点.
   c.click({"MainFrame"}, "input[value='审核申请']");
   c.click({"MainFrame"}, "span[LinkID='" + applied + "']");
+  kept(c.click({"MainFrame"}, "input[value='删除站点']", Console::Confirm::Cancel), "确定删除选中的站点吗?",
+       "QW_Link WHERE SiteName = '申请站'");
   EXPECT_EQ(c.click({"MainFrame"}, "input[value='删除站点']", Console::Confirm::Ok).dialogs,
             Dialogs{"确定删除选中的站点吗?"});
   EXPECT_EQ(count("QW_Link WHERE SiteName = '申请站'"), "0");
+  EXPECT_EQ(count("QW_Link WHERE SiteName = '待审站'"), "1");
   EXPECT_EQ(c.path("frames['MainFrame']"), "/admin/convention/linkverific.asp");
+  relisted("span[LinkID='" + otherApplied + "']", "span[LinkID='" + applied + "']");
 
   // The top level: a folder selected, 删除类别; the other folder stays.
   c.menu("友情链接");
   c.click({"MainFrame"}, Console::groupCell("甲类"));
+  kept(c.click({"MainFrame"}, "input[value='删除类别']", Console::Confirm::Cancel),
+       "删除类别将同时删除该类别下的所有站点,确定删除吗?", "QW_LinkFolder WHERE FolderName = '甲类'");
+  EXPECT_EQ(count("QW_Link WHERE SiteName = '同类站'"), "1");
   EXPECT_EQ(c.click({"MainFrame"}, "input[value='删除类别']", Console::Confirm::Ok).dialogs,
             Dialogs{"删除类别将同时删除该类别下的所有站点,确定删除吗?"});
   EXPECT_EQ(count("QW_LinkFolder WHERE FolderName = '甲类'"), "0");
   EXPECT_EQ(count("QW_LinkFolder WHERE FolderName = '乙类'"), "1");
+  // The folder's site went with it; the other folder's sites stay.
+  EXPECT_EQ(count("QW_Link WHERE SiteName = '同类站'"), "0");
+  EXPECT_EQ(count("QW_Link WHERE SiteName = '乙站'"), "1");
+  EXPECT_EQ(count("QW_Link WHERE SiteName = '待审站'"), "1");
 
   // 站点公告 and 站内链接: the row selected, the toolbar's delete.
   c.menu("站点公告");
   c.click({"MainFrame"}, "[AnnounceID='" + announcement + "']");
+  kept(c.toolbarButton(3, Console::Confirm::Cancel), "确定删除选中的公告吗?", "QW_Announce WHERE Title = '旧公告'");
   EXPECT_EQ(c.toolbarButton(3, Console::Confirm::Ok).dialogs, Dialogs{"确定删除选中的公告吗?"});
-  EXPECT_EQ(count("QW_Announce"), "0");
+  EXPECT_EQ(count("QW_Announce"), "1");
+  EXPECT_EQ(count("QW_Announce WHERE Title = '新公告'"), "1");
   EXPECT_EQ(c.path("frames['MainFrame']"), "/admin/convention/announce_main.asp");
+  relisted("[AnnounceID='" + otherAnnouncement + "']", "[AnnounceID='" + announcement + "']");
   c.menu("站内链接");
   c.click({"MainFrame"}, "[InnerID='" + inner + "']");
+  kept(c.toolbarButton(3, Console::Confirm::Cancel), "确定删除选中的站内链接吗?", "QW_InnerLink WHERE Title = '旧词'");
   EXPECT_EQ(c.toolbarButton(3, Console::Confirm::Ok).dialogs, Dialogs{"确定删除选中的站内链接吗?"});
-  EXPECT_EQ(count("QW_InnerLink"), "0");
+  EXPECT_EQ(count("QW_InnerLink"), "1");
+  EXPECT_EQ(count("QW_InnerLink WHERE Title = '新词'"), "1");
   EXPECT_EQ(c.path("frames['MainFrame']"), "/admin/convention/inner_main.asp");
+  relisted("[InnerID='" + otherInner + "']", "[InnerID='" + inner + "']");
 
   // 用户管理: the group selected, 删管理组.
   c.openAdministrators();
   c.click({"MainFrame"}, Console::groupCell("临时组"));
+  kept(c.click({"MainFrame"}, "input[value='删管理组']", Console::Confirm::Cancel),
+       "删除管理员组将同时删除组中的管理员,确定删除吗?", "QW_AdminGroup WHERE GroupName = '临时组'");
   EXPECT_EQ(c.click({"MainFrame"}, "input[value='删管理组']", Console::Confirm::Ok).dialogs,
             Dialogs{"删除管理员组将同时删除组中的管理员,确定删除吗?"});
   EXPECT_EQ(count("QW_AdminGroup WHERE GroupName = '临时组'"), "0");
+  EXPECT_EQ(count("QW_AdminGroup WHERE GroupName = '常设组'"), "1");
   EXPECT_EQ(c.path("frames['MainFrame']"), "/admin/user/user_adminmain.asp");
+  relisted(Console::groupCell("常设组"), Console::groupCell("临时组"));
 }
 
 }  // namespace
